The dispatch tables of the music suite are hard to scan. Four state queries under subtype 11 spell out the same wrapper around a shared query, both trick-mode rows repeat the suite and media type, and subtypes 10, 11 and 12 carry function bodies inside the row table. Make each table entry a short, readable name that shows what differs from its neighbours, with the repeated parts written once. This is a tidy-up: subtype numbers, selectors, labels, the order of label and player call, and results must stay exactly as they are.

The two tables in this suite mix two styles. Most rows of `kRows` name an invoker such as `LabelOp<kPrevLabel, &Music::MMPlayPrevFile>`, so a reader sees the label and the operation at a glance. Subtypes 10, 11 and 12 hold lambdas instead, and the one for subtype 12 spreads over seven lines, with a label write, a comment and two parameter conversions. `kStateQueries` consists of four lambdas and one `nullptr`.

The repetition is easiest to see in `kStateQueries`. Each of its lambdas takes a `Music&` and an unused `AT_CMD`, calls one function from `zz::media` and passes `kMusic`. The function name is the single part that varies, and it sits in the middle of a line of boilerplate. Rows 5 and 6 have a milder form of the same problem: both pass `Music` and `kMusic` to `StepTrickMode` before reaching the two arguments that distinguish fast forward from rewind.

For the state queries I want a small function template, `QueryState`, whose template argument is a pointer to the shared query. Its body calls that query with `kMusic`, so the media type is written in one place for the four of them. The entries become `QueryState<zz::media::PlayingState<Music>>` and so on. I write `<Music>` explicitly instead of leaving the compiler to deduce it from the pointer type, because the entry then states exactly which instantiation it uses. A macro could produce the same lambdas, but it would hide the types, and the file already relies on template arguments for its rows.

For rows 5 and 6 I add a variable template, `StepTrick`, which takes the function for the next mode and the label. It has the same form as the shared `LabelOp`, which is also a constexpr invoker parameterised by what differs, so the trick-mode rows read like their neighbours. The lambdas of subtypes 10, 11 and 12 become the ordinary functions `ListFiles`, `SelectState` and `DriveFolderFile`. Each has a single use, so a template would gain nothing there; the benefit is that the table returns to one line per subtype. Moving these helpers into the shared media code might serve other player suites as well, but that is a wider change than this one needs.

The gap at selector 2 needs care. `kStateQueries` is indexed by P0, so `nullptr` has to stay between the trick-mode and play-position entries. With P0 equal to 3, the present table reaches the lambda that calls `PlayPositionState(s, kMusic)`; the new one reaches `QueryState<zz::media::PlayPositionState<Music>>`, which makes the same call with the same arguments. With P0 equal to 2, both tables give a null invoker, which the shared selector dispatch answers with false.

Subtype 12 must keep its order of work. For parameters 1 and 7, the lambda writes `kDriveFolderFileLabel`, calls `MM_DriveFolderFile(kMusic, 1, 7)` and compares the result with 0. `DriveFolderFile` does the same three things in the same order, with the same `ArgFromParam<unsigned long>` conversions, so the call still goes through the object and a subclass that overrides the operation is still reached. The comment on the label currently refers to the lambda of subtype 12, so it has to name the function instead.

Declaration order matters a little. `QueryState` has to come before `kStateQueries`, and `SelectState` after it, because it passes that array to `DispatchBySelector`. All the helpers go into the unnamed namespace, so they add no symbols for hosts to link against. I also bring in `zz::suite::Invoker` with a using declaration, since the type of the state table and that of `StepTrick` both need it.

Since no behaviour should move, tests should pin what a mix-up of entries would break. Useful cases are selectors 0 to 4 of subtype 11, including the refusal at 2, and subtypes 5 and 6 with their own labels. For subtype 12, a subclass that records its arguments can confirm that drive and folder arrive in order and that the label is written before the call. The static assertion on `kRows` should keep guarding the subtype numbering at build time, because the rows keep their numbers and order.

@@ -17,6 +17,7 @@
 using zz::media::LabelOpP0;
 using zz::media::StepTrickMode;
 using zz::suite::ArgFromParam;
+using zz::suite::Invoker;
 using zz::suite::SuiteRow;
 
 // A compile-time constant because the rows use it as a template argument too.
@@ -34,20 +35,43 @@
 constexpr char kPrevLabel[] = "EN_AUTO_TEST_MM_MUSIC_PREV:";
 constexpr char kNextLabel[] = "EN_AUTO_TEST_MM_MUSIC_NEXT:";
 constexpr char kSwitchRepeatLabel[] = "EN_AUTO_TEST_MM_MUSIC_SWITCH_REPEAT:";
-// Written at run time by the lambda of subtype 12, not through a template argument, and ends with
+// Written at run time by DriveFolderFile, not through a template argument, and ends with
 // its own line break.
 constexpr char kDriveFolderFileLabel[] = "EN_AUTO_TEST_MM_MUSIC_DRIVE_FOLDER_FILE: \n";
 constexpr char kExitLabel[] = "EN_AUTO_TEST_MM_MUSIC_EXIT: ";
 
+// Invoker of a shared state query, asked about music.
+template <bool (*pQuery)(Music&, EN_AT_MEDIA_BROWSER_MEDIA_TYPE)>
+bool QueryState(Music& s, const AT_CMD&) {
+    return pQuery(s, kMusic);
+}
+
 // State queries of subtype 11, indexed by the selector P0; music has no
 // zoom state.
-constexpr zz::suite::Invoker<Music> kStateQueries[] = {
-    [](Music& s, const AT_CMD&) { return zz::media::PlayingState(s, kMusic); },
-    [](Music& s, const AT_CMD&) { return zz::media::TrickModeState(s, kMusic); },
+constexpr Invoker<Music> kStateQueries[] = {
+    QueryState<zz::media::PlayingState<Music>>,
+    QueryState<zz::media::TrickModeState<Music>>,
     nullptr,
-    [](Music& s, const AT_CMD&) { return zz::media::PlayPositionState(s, kMusic); },
-    [](Music& s, const AT_CMD&) { return zz::media::RepeatState(s, kMusic); },
+    QueryState<zz::media::PlayPositionState<Music>>,
+    QueryState<zz::media::RepeatState<Music>>,
 };
+
+// StepTrick<next, label>: the shared trick-mode step for music.
+template <zz::media::NextTrickMode pNext, const char* pLabel>
+constexpr Invoker<Music> StepTrick = &StepTrickMode<Music, kMusic, pNext, pLabel>;
+
+bool ListFiles(Music& s, const AT_CMD& c) { return zz::media::ListInfo(s, kMusic, c); }
+
+bool SelectState(Music& s, const AT_CMD& c) {
+    return zz::suite::DispatchBySelector(s, kStateQueries, c);
+}
+
+// The command's first two parameters go on in this order, and a result other than 0 means success.
+bool DriveFolderFile(Music& s, const AT_CMD& c) {
+    zz::media::WriteText(kDriveFolderFileLabel);
+    return s.MM_DriveFolderFile(kMusic, ArgFromParam<unsigned long>(c.s64Param[0]),
+                                ArgFromParam<unsigned long>(c.s64Param[1])) != 0;
+}
 
 // One row per subtype from 0: the label is written before the operation is
 // called, except that a trick-mode step reads the mode first.
@@ -57,21 +81,14 @@
     {2, LabelOp<kPauseLabel, &Music::MMSetTrickMode, E_AT_MEDIA_BROWSER_TRICK_PAUSE>},
     {3, LabelOp<kResumeLabel, &Music::MMSetTrickMode, E_AT_MEDIA_BROWSER_TRICK_NORMAL>},
     {4, LabelOp<kStopLabel, &Music::MMStop>},
-    {5, StepTrickMode<Music, kMusic, zz::media::NextFastForward, kFastForwardLabel>},
-    {6, StepTrickMode<Music, kMusic, zz::media::NextRewind, kRewindLabel>},
+    {5, StepTrick<zz::media::NextFastForward, kFastForwardLabel>},
+    {6, StepTrick<zz::media::NextRewind, kRewindLabel>},
     {7, LabelOp<kPrevLabel, &Music::MMPlayPrevFile>},
     {8, LabelOp<kNextLabel, &Music::MMPlayNextFile>},
     {9, LabelOpP0<kSwitchRepeatLabel, &Music::MMSetRepeatMode, kMusic>},
-    {10, [](Music& s, const AT_CMD& c) { return zz::media::ListInfo(s, kMusic, c); }},
-    {11, [](Music& s, const AT_CMD& c) { return zz::suite::DispatchBySelector(s, kStateQueries, c); }},
-    {12,
-     [](Music& s, const AT_CMD& c) {
-         zz::media::WriteText(kDriveFolderFileLabel);
-         // The command's first two parameters go on in this order, and a result other than 0 means
-         // success.
-         return s.MM_DriveFolderFile(kMusic, ArgFromParam<unsigned long>(c.s64Param[0]),
-                                     ArgFromParam<unsigned long>(c.s64Param[1])) != 0;
-     }},
+    {10, ListFiles},
+    {11, SelectState},
+    {12, DriveFolderFile},
     {13, LabelOp<kExitLabel, &Music::MM_PlayerExit>},
 };
 // Adding an operation in the middle would renumber the later rows, and the build stops if a number
